The updater rule tests leave several documented rules unpinned. Nothing checks that each boolean setting lands in its own field, that endpoints and installer arguments keep their order, that unknown settings are ignored, or that text merely resembling a placeholder survives. The bare status phrase and a second build from one builder are unchecked too, and the refused-settings and content-length tables miss some near misses and limits. A mistake there could pass unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the updater's behaviour alone.

The updater's rules are written down in its headers, and these tests are where they are held to exact values. The tests pin the common paths well, but several documented rules have no check that would fail if they were broken. I want to close those gaps in the tests alone. Every expectation therefore has to follow from a documented contract or from a message that a check already fixes.

The boolean settings are the clearest case. `UpdaterSettings` has five of them, all `bool` and all `false` by default, and each is read from its own JSON key. A reader that stored `allowDowngrades` in a neighbouring field would still compile, and it would still give the right answer whenever both are absent. Checks on defaults, such as the one that `require_signed_version` is false, cannot notice such a swap.

The way to notice it is to turn on one key at a time and look at all five fields. With `{"allowDowngrades": true}`, the new loop expects `allow_downgrades` to be true and the other four to be false. A table of keys and pointers to members does this without twenty-five written assertions. Five separate tests would be longer, and it would be easy to forget one of the off fields in them.

The same loop gives each key the text `"yes"` and expects `invalid type: string "yes", expected a boolean`. The refusal table already fixes that message for `requireSignedVersion`. I expect the other four switches to share the same boolean reader, because the documentation describes them alike, so the exact message is a fair expectation for each of them.

Next come the lists. Endpoints and installer arguments are vectors, and the caller's order has meaning for both. The new test uses `"/S"` before `"/D=x"` and an `updates` address before `https://a/`. Neither pair is in alphabetical order, so a reader that went through a sorted container would fail. The `windows` object in that test has no `installMode`, so the test also checks that the default stays `Passive` when only the arguments are given.

That test carries unknown keys as well, because the settings header says other keys are ignored. `channel` is plainly foreign, while `allowDowngrade` is one letter short of a real key. The expected result is a successful read with `allow_downgrades` still false. I keep the unknown keys at the top level, since the documentation is less explicit about unknown keys inside `windows`.

The refusal table needs a few near misses. An install mode of `basicui` differs from the accepted `basicUi` only in letter case, and an empty mode should produce the same message with nothing between the backticks. A string for `installerArgs` should be refused as not being a sequence, and the integer `7` for `requireSignedVersion` as not being a boolean. The wording for both is assembled from forms that the table's existing messages probably share.

Two more rows concern the transport flag. Writing `dangerousInsecureTransportProtocol` as `false` must behave like leaving it out, so a plain `http` endpoint still yields `kInsecureEndpoint`. With the flag set to `true`, `not a url` must still fail with `relative URL without a base`, because the endpoint is stored as a parsed `Url` and the flag only concerns the scheme. I do not add a row for other schemes with the flag on, because I would have to guess the intent.

For the endpoint template, the existing checks show what is replaced, and I want the complement. `fill_endpoint_template` knows four names in two spellings. For `/u/%7B%7Btarget}}`, where the opening is escaped and the closing is plain, neither spelling matches, so the text must come back exactly as given. A looser matcher that unescaped the whole address first would return `/u/windows`, and no present check near this place would object. The new list also has an unknown name, another letter case, single braces and blanks inside the braces. One further check puts an unknown name beside a known one, so that leaving the first alone does not stop the second from being filled.

`percent_encode_version` deserves its boundaries. The existing string covers `\x01`, `\x7f`, two UTF-8 bytes and the plus sign, but not the edges of the printable range. The input `\x1f ~\x7f\x80` must give `%1F ~%7F%80`: the last control byte below the space is escaped, the space and the tilde stay, then DEL and the first non-ASCII byte are escaped. An off-by-one in either comparison shows up at once. A version such as `1.2.3-rc.1` must pass through unchanged.

The content-length table has `18446744073709551616` as its overflow case, and that value wraps to 0. A reader that detects overflow by asking whether the result became smaller would catch it. `30000000000000000000` is a sharper example: it wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so such a check would miss it. The expected value is `std::nullopt`. I also add both limits with a leading plus, since the sign must not shift the bound, and 21 zeros before `12`, since a limit on the number of digits would wrongly reject it. Doubled and mixed signs, a leading space, an inner plus, a fraction and an exponent complete the rejections.

On the status side, `reason_phrase` is public and returns an optional, yet the neighbouring checks go through `describe_status`, which replaces a missing phrase with a placeholder. Asking `reason_phrase(299)` directly should give no value, and the placeholder text must not leak into it. For known codes such as 204 and 503, I compare the bare phrase and then check that `describe_status` is the number, a space and that same phrase, which ties the two functions together.

Finally, `UpdaterBuilder::build()` is declared `const`, which suggests that one builder can be built from repeatedly. I therefore build twice from one object with the program at `/opt/v/bin/program` and expect `/opt/v/bin` both times. A version that moved its settings or path out would probably fail the second round. Then I add a header with a refused name followed by a good one, and expect both later builds to report the refused name. That shows that a good header does not clear an earlier failure, and that reporting the failure does not use it up.

The new code needs no further include, because the types it uses already appear in these tests. Each loop over a list of cases prints the key, text or status it was working on, so a failure can be located without a debugger. The main risk is an expected message that I have inferred rather than found, so I keep to wordings whose parts are already fixed. I leave out cases such as a number inside `endpoints`, where the expected type could reasonably be described in another way.

@@ -65,6 +65,35 @@
   EXPECT_EQ(s->windows.install_mode, InstallMode::Passive);
 }
 
+// Turns on one switch at a time and looks at all five. They share a type and a default, so a key
+// read into a neighbour's field shows only when exactly one of them is on.
+TEST(UpdaterSettings, ReadsEachSwitchIntoItsOwnField) {
+  struct Switch {
+    const char* key;
+    bool UpdaterSettings::*field;
+  };
+  const Switch switches[] = {
+      {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+      {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+      {"dangerousInsecureTransportProtocol",
+       &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const Switch& on : switches) {
+    auto s = read_updater_settings(settings_with({{on.key, true}}));
+    ASSERT_TRUE(s.ok()) << on.key << ": " << s.message();
+    for (const Switch& seen : switches) {
+      EXPECT_EQ((*s).*(seen.field), seen.field == on.field) << on.key << " / " << seen.key;
+    }
+
+    // None of them takes a text for a boolean.
+    auto refused = read_updater_settings(settings_with({{on.key, "yes"}}));
+    ASSERT_FALSE(refused.ok()) << on.key;
+    EXPECT_EQ(refused.message(), "invalid type: string \"yes\", expected a boolean") << on.key;
+  }
+}
+
 TEST(UpdaterSettings, ReadsEveryInstallMode) {
   const std::pair<const char*, InstallMode> modes[] = {{"basicUi", InstallMode::BasicUi},
                                                        {"quiet", InstallMode::Quiet},
@@ -76,6 +105,25 @@
     EXPECT_EQ(s->windows.install_mode, mode);
     EXPECT_EQ(s->windows.installer_args, std::vector<std::string>{"/D=x"});
   }
+}
+
+// Both lists come out in the order of the JSON, which is not alphabetical here. Keys the updater
+// does not know are no error, and the near miss `allowDowngrade` does not turn on
+// `allowDowngrades`.
+TEST(UpdaterSettings, KeepsListOrderAndIgnoresOtherKeys) {
+  auto s = read_updater_settings(json::parse(R"({
+    "endpoints": ["https://updates.example.com/latest.json", "https://a/"],
+    "pubkey": "a-key", "channel": "beta", "allowDowngrade": true,
+    "windows": {"installerArgs": ["/S", "/D=x"]}
+  })"));
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(s->endpoints.size(), 2u);
+  EXPECT_EQ(s->endpoints[0].href(), "https://updates.example.com/latest.json");
+  EXPECT_EQ(s->endpoints[1].href(), "https://a/");
+  EXPECT_EQ(s->windows.installer_args, (std::vector<std::string>{"/S", "/D=x"}));
+  // `windows` is present but names no mode, so the mode keeps its default.
+  EXPECT_EQ(s->windows.install_mode, InstallMode::Passive);
+  EXPECT_FALSE(s->allow_downgrades);
 }
 
 // The same kind of address is refused in `RefusesBadSettings`; the flag alone makes the
@@ -110,6 +158,21 @@
        "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
       {settings_with({{"requireSignedVersion", "yes"}}),
        "invalid type: string \"yes\", expected a boolean"},
+      {settings_with({{"requireSignedVersion", 7}}),
+       "invalid type: integer `7`, expected a boolean"},
+      {settings_with({{"windows", {{"installMode", "basicui"}}}}),
+       "unknown variant `basicui`, expected one of `basicUi`, `quiet`, `passive`"},
+      {settings_with({{"windows", {{"installMode", ""}}}}),
+       "unknown variant ``, expected one of `basicUi`, `quiet`, `passive`"},
+      {settings_with({{"windows", {{"installerArgs", "/S"}}}}),
+       "invalid type: string \"/S\", expected a sequence"},
+      // A flag written out as false is the same as no flag, and a true one concerns the scheme
+      // only: the text must still parse as a URL.
+      {settings_with({{"endpoints", {"http://127.0.0.1:1/m.json"}},
+                      {"dangerousInsecureTransportProtocol", false}}),
+       kInsecureEndpoint},
+      {settings_with({{"endpoints", {"not a url"}}, {"dangerousInsecureTransportProtocol", true}}),
+       "relative URL without a base"},
   };
   for (const Case& c : cases) {
     auto s = read_updater_settings(c.settings);
@@ -140,6 +203,35 @@
   // Control bytes and the plus sign are escaped as well, while letters, digits, dots and hyphens
   // stay as they are.
   EXPECT_EQ(percent_encode_version("1.0.0-\x01\x7f\xc3\xa9+x"), "1.0.0-%01%7F%C3%A9%2Bx");
+}
+
+// Text that only resembles a placeholder comes back as it was: an unknown name, another letter
+// case, single braces, blanks inside the braces, or one spelling opened and the other closed. A
+// plus sign outside the version is not escaped either.
+TEST(EndpointTemplate, LeavesOtherTextAlone) {
+  const TemplateValues values{"1.2.3", "windows", "x86_64", "nsis"};
+  const char* const untouched[] = {
+      "",
+      "/u/{{channel}}",
+      "/u/{{Target}}",
+      "/u/{target}",
+      "/u/{{ target }}",
+      "/u/%7B%7Btarget}}",
+      "/u/{{target%7D%7D",
+      "/u/target+arch",
+  };
+  for (const char* text : untouched) {
+    EXPECT_EQ(fill_endpoint_template(text, values), text);
+  }
+  // An unknown name does not keep a known one beside it from being filled in.
+  EXPECT_EQ(fill_endpoint_template("/{{channel}}/{{target}}", values), "/{{channel}}/windows");
+}
+
+// Space and tilde are the first and last printable ASCII characters and stay; their neighbours
+// `\x1f` and `\x7f` are control characters, and `\x80` is the first byte beyond ASCII.
+TEST(EndpointTemplate, EscapesVersionsAtTheEdgesOfPrintableAscii) {
+  EXPECT_EQ(percent_encode_version("\x1f ~\x7f\x80"), "%1F ~%7F%80");
+  EXPECT_EQ(percent_encode_version("1.2.3-rc.1"), "1.2.3-rc.1");
 }
 
 // The order matters: the key with the installer kind comes first and the general one is the
@@ -170,6 +262,18 @@
       {"1,000", std::nullopt},
       {"0x10", std::nullopt},
       {"12\xc3\xa9", std::nullopt},
+      // Neither the plus sign nor leading zeros move the limit.
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      {"00000000000000000000012", 12},
+      // Wraps to a value larger than its first 19 digits, so "did it shrink" would not notice.
+      {"30000000000000000000", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 12", std::nullopt},
+      {"1+2", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_content_length(text), expected) << text;
@@ -184,6 +288,23 @@
   // Codes without a standard phrase still keep their number, followed by a fixed placeholder.
   EXPECT_EQ(describe_status(299), "299 <unknown status code>");
   EXPECT_EQ(describe_status(599), "599 <unknown status code>");
+}
+
+// The bare phrase is what `describe_status` puts after the number. A code without one yields no
+// value here, not the placeholder text.
+TEST(HttpStatus, GivesThePhraseAloneOrNothing) {
+  const std::pair<long, const char*> known[] = {{200, "OK"},
+                                                {204, "No Content"},
+                                                {302, "Found"},
+                                                {404, "Not Found"},
+                                                {503, "Service Unavailable"}};
+  for (const auto& [status, phrase] : known) {
+    EXPECT_EQ(reason_phrase(status), phrase) << status;
+    EXPECT_EQ(describe_status(status), std::to_string(status) + " " + phrase);
+  }
+  for (long status : {299L, 599L}) {
+    EXPECT_FALSE(reason_phrase(status).has_value()) << status;
+  }
 }
 
 TEST(UpdaterBuilder, FailsWithTheBuildTexts) {
@@ -234,5 +355,29 @@
   EXPECT_EQ(user_agent(), "updater/2.14.1");
 }
 
+// `build()` is const, so a builder can be used again: it gives the same answer twice, and a header
+// added in between counts from the next call on.
+TEST(UpdaterBuilder, BuildsRepeatedlyFromOneBuilder) {
+  auto settings = read_updater_settings(settings_with(json::object()));
+  ASSERT_TRUE(settings.ok()) << settings.message();
+  const auto version = *support::semver::Version::parse("0.2.51");
+
+  UpdaterBuilder builder(*settings, version, std::filesystem::path("/opt/v/bin/program"));
+  builder.header("X-Channel", "stable");
+  for (int round = 0; round < 2; ++round) {
+    auto built = builder.build();
+    ASSERT_TRUE(built.ok()) << built.message();
+    EXPECT_EQ(built->extract_path(), std::filesystem::path("/opt/v/bin"));
+  }
+
+  // The good header that follows does not clear the failure of the bad one.
+  builder.header("X-Bad\r\nInjected", "1").header("X-Ok", "1");
+  for (int round = 0; round < 2; ++round) {
+    auto refused = builder.build();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "invalid HTTP header name: `X-Bad\r\nInjected`");
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::framework::updater
